The tests hold the two kinds of colour frame to different standards. Live colour reports are compared in full, but for stored colours only the command byte, the pause, the stop flag and three colour bytes are checked. The combined frame is built from an empty table, and its stored variant is only counted. A stored frame with wrong payloads, or a combined frame of the wrong kind, could therefore pass. Check stored reports as completely as live ones, alone and in the combined frame, with and without the begin report. Also cover the last light index that reaches the keyboard, for both kinds.

The live test is the strict one today. It fills all 200 entries with a pattern, builds the expected 65 bytes for each of the six chunks and compares whole OutgoingReport values, including the operation, both pauses and stopOnFailure. The stored test sets entry 18 alone and reads individual fields: bytes[5], pauseBeforeMs, stopOnFailure, and bytes 6 to 8 of chunk 1. It says nothing about the AA 55 CC 33 magic, the report size, the transport operation or the payload of the other five chunks.

That gap matters because the stored frame has the same layout as the live one and differs in two values: the first command byte, 0xF6 instead of 0xF0, and the 3 ms pause before each report. The two builders probably share code, but the tests should not depend on that. If the stored builder sent zeros in chunks 2 to 5, the present assertions would still hold, since the table in that test is zero there anyway.

The begin test has a similar weakness. It uses an empty table, so no payload can be wrong in a visible way. With stored set to false it checks the size, the begin report and one command byte. With stored set to true it only checks that six reports come back. A FrColourFrame that ignored its stored argument would return six live reports for FrColourFrame(t, true, false), and the size check would accept them. FrLightSequence is documented to send the stored colours through FrColourFrame, so this is a path that matters for the custom light mode.

I move the expectation of the live test into a helper, GoldenColourChunk, which takes the table, the first command byte, the chunk number and the pause before the report. The fill loop becomes PatternTable. The alternative is to compare FrColourFrame against FrLiveColours and FrStoredColours directly. That is shorter, but it only proves that the builders agree with each other, whereas Golden and Expect write the bytes out independently. I also prefer a helper for one chunk over one that returns the whole sequence, because the assertions can then keep naming the chunk that fails instead of printing six reports at once.

Take the stored frame with the pattern table. Entry 90 starts at byte 270, the first byte of chunk 5, and its pattern value is 0x0006005A, so report bytes 6 to 8 of that chunk must be 5A 00 06. Under the present lines the table holds zeros there and nobody looks at those bytes. Under the new lines they are part of the full comparison, so a chunk taken from the wrong offset fails. The stored test still overwrites entry 18 with 0x00123456 and still expects 56 34 12 at the start of chunk 1, because that literal shows the byte order without relying on Bytes().

Now take FrColourFrame(t, true, false). A result starting with command byte 0xF0 passes today, as only the size is asserted. With the new expectation, report 0 must equal the golden chunk with command 0xF6 and a pause of 3 ms, so the wrong kind fails at chunk 0. The begin test now loops over both values of stored and asks for the frame with and without the begin report. The six colour reports must be the same in both, shifted by one position when the begin report comes first.

The boundary test proves that entry 108 leaves every payload at zero, but only for the live frame, and it would also pass if entry 107 were lost. I run it for both kinds and then set entry 107 to 0x00332211. That entry occupies table bytes 321 to 323, which are offsets 51 to 53 in chunk 5 and therefore report bytes 57 to 59, where 11 22 33 must appear. Setting entry 107 after the zero check keeps the two statements separate.

The individual field checks in the stored loop are replaced by the full comparison, which is stricter: it includes bytes[5], the 3 ms pause and the stop flag. The same is true of the command byte check in the begin test. The size assertions must stay ahead of any indexing, so a short sequence ends the test instead of reading past the end of the vector.

One expectation is new and not merely moved: a stored report has no pause after it. The header describes only the 3 ms before each stored report, and pauseAfterMs defaults to 0, so Expect with an after value of 0 matches the documented behaviour. The helpers stay in the anonymous namespace, since they serve these tests alone and the shared golden header needs nothing extra.

@@ -6,6 +6,23 @@
 #include "protocol/commands_framed.h"
 
 namespace {
+
+// Each entry gets different bytes, so a chunk that is shifted or swapped fails the comparison.
+ColourTable PatternTable() {
+  ColourTable t;
+  for (int i = 0; i < 200; ++i) t.Set(i, 0x00010000u * (i % 7) + 0x100u * (i % 5) + uint32_t(i));
+  return t;
+}
+
+// Chunk k carries table bytes 54k to 54k + 53, so the six chunks cover bytes 0 to 323, which is
+// entries 0 to 107. Report bytes: ID 0, then data AA 55 CC 33, firstCommand + k, 54 table bytes
+// at data offset 5.
+OutgoingReport GoldenColourChunk(const ColourTable& t, uint8_t firstCommand, int k, int before) {
+  std::vector<uint8_t> payload(t.Bytes().begin() + 54 * k, t.Bytes().begin() + 54 * k + 54);
+  const auto bytes =
+      Golden(65, {{1, {0xAA, 0x55, 0xCC, 0x33, uint8_t(firstCommand + k)}}, {6, payload}});
+  return Expect(TransportOp::WriteReport, bytes, before, 0, true);
+}
 
 TEST(ColourTable, ThreeBytesRedGreenBluePerLightIndex) {
   ColourTable t;
@@ -34,32 +51,19 @@
 }
 
 TEST(ColourTable, LiveFrameIsSixReportsOf54TableBytes) {
-  ColourTable t;
-  // Each entry gets different bytes, so a chunk that is shifted or swapped fails the comparison.
-  for (int i = 0; i < 200; ++i) t.Set(i, 0x00010000u * (i % 7) + 0x100u * (i % 5) + uint32_t(i));
+  const ColourTable t = PatternTable();
   const ReportSequence r = FrLiveColours(t);
   ASSERT_EQ(r.size(), 6u);
-  for (int k = 0; k < 6; ++k) {
-    // Chunk k carries table bytes 54k to 54k + 53, so the six chunks cover bytes 0 to 323, which
-    // is entries 0 to 107.
-    std::vector<uint8_t> payload(t.Bytes().begin() + 54 * k, t.Bytes().begin() + 54 * k + 54);
-    // Report bytes: ID 0, then data AA 55 CC 33, F0 + k, 54 table bytes at data offset 5.
-    const auto bytes = Golden(65, {{1, {0xAA, 0x55, 0xCC, 0x33, uint8_t(0xF0 + k)}}, {6, payload}});
-    EXPECT_EQ(r[k], Expect(TransportOp::WriteReport, bytes, 0, 0, true)) << "chunk " << k;
-  }
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(r[k], GoldenColourChunk(t, 0xF0, k, 0)) << "chunk " << k;
 }
 
 TEST(ColourTable, StoredFrameWaits3msBeforeEachAndUsesF6ToFB) {
-  ColourTable t;
+  ColourTable t = PatternTable();
   // Entry 18 starts at table byte 54, so it opens the payload of chunk 1.
   t.Set(18, 0x00123456);  // first entry of chunk 1 (18 x 3 = 54)
   const ReportSequence r = FrStoredColours(t);
   ASSERT_EQ(r.size(), 6u);
-  for (int k = 0; k < 6; ++k) {
-    EXPECT_EQ(r[k].bytes[5], 0xF6 + k);
-    EXPECT_EQ(r[k].pauseBeforeMs, 3);
-    EXPECT_TRUE(r[k].stopOnFailure);
-  }
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(r[k], GoldenColourChunk(t, 0xF6, k, 3)) << "chunk " << k;
   // The value 0x123456 goes out red first, as 56 34 12.
   EXPECT_EQ(Hex({r[1].bytes[6], r[1].bytes[7], r[1].bytes[8]}), "56 34 12 ");
 }
@@ -68,18 +72,32 @@
   ColourTable t;
   // Entry 108 starts at byte 324, past the six chunks, so every payload stays zero.
   t.Set(108, 0x00FFFFFF);
-  for (const OutgoingReport& r : FrLiveColours(t))
-    for (size_t i = 6; i < 65; ++i) EXPECT_EQ(r.bytes[i], 0) << i;
+  for (const ReportSequence& frame : {FrLiveColours(t), FrStoredColours(t)})
+    for (const OutgoingReport& r : frame)
+      for (size_t i = 6; i < 65; ++i) EXPECT_EQ(r.bytes[i], 0) << i;
+  // Entry 107 is the last one sent: it closes the payload of chunk 5, at report bytes 57 to 59.
+  t.Set(107, 0x00332211);
+  for (const ReportSequence& frame : {FrLiveColours(t), FrStoredColours(t)}) {
+    ASSERT_EQ(frame.size(), 6u);
+    EXPECT_EQ(Hex({frame[5].bytes[57], frame[5].bytes[58], frame[5].bytes[59]}), "11 22 33 ");
+  }
 }
 
 TEST(ColourTable, BeginColoursGoesFirstWhenAsked) {
-  ColourTable t;
-  const ReportSequence withBegin = FrColourFrame(t, false, true);
-  ASSERT_EQ(withBegin.size(), 7u);
-  EXPECT_EQ(withBegin[0], Expect(TransportOp::WriteFrameAndRead, GoldenFrame(0x09)));
-  EXPECT_EQ(withBegin[1].bytes[5], 0xF0);
-  // Without the begin flag only the six colour reports remain.
-  EXPECT_EQ(FrColourFrame(t, true, false).size(), 6u);
+  const ColourTable t = PatternTable();
+  for (const bool stored : {false, true}) {
+    const ReportSequence withBegin = FrColourFrame(t, stored, true);
+    ASSERT_EQ(withBegin.size(), 7u);
+    EXPECT_EQ(withBegin[0], Expect(TransportOp::WriteFrameAndRead, GoldenFrame(0x09)));
+    // Without the begin flag only the six colour reports remain.
+    const ReportSequence without = FrColourFrame(t, stored, false);
+    ASSERT_EQ(without.size(), 6u);
+    for (int k = 0; k < 6; ++k) {
+      const OutgoingReport chunk = GoldenColourChunk(t, stored ? 0xF6 : 0xF0, k, stored ? 3 : 0);
+      EXPECT_EQ(withBegin[k + 1], chunk) << "stored " << stored << " chunk " << k;
+      EXPECT_EQ(without[k], chunk) << "stored " << stored << " chunk " << k;
+    }
+  }
 }
 
 }  // namespace
